Decoding a TIFF page with separate planes does far more copying than the samples need. For each block of a colour or alpha plane, whole layer pixels are copied out, one byte per pixel is changed, and everything is copied back. Pages with premultiplied colours also hold a second, 16-bit copy of the whole alpha plane, even when the samples have 8 bits or fewer. Large planar pages should decode without this round trip, and without the extra alpha copy at those depths. Decoded pixels must stay the same. If the target's pixels cannot be locked, decoding should report failure.

The waste is in the sink of `decode_planes`. For each block it sizes a `pixels` buffer to `w * h * bytes`, fills it with `pixel_region_read_rect`, replaces one byte per pixel, and sends the whole buffer back with `pixel_region_write_rect`. The read is there only because the transfers exchange whole packed pixels, while a plane supplies a single component. The comment above the function says as much: the rest of each pixel is read back "so the planes add up".

The cost is easy to put in numbers. Take an 8-bit RGB page without alpha and a block 1000 pixels wide and 64 rows high. `bytes` is 3, so each colour plane reads 192000 bytes and writes 192000 bytes to place 64000 samples. Over three planes that is 1152000 bytes moved through the buffer for 192000 bytes of picture. With direct writes, the same block needs 192000 single-byte stores into the layer and no intermediate buffer.

The second cost is `alphaSamples`. When the colours are premultiplied and there is alpha, it is sized to width times height 16-bit values, whatever the bit depth. A page of 10000 by 8000 pixels takes 160000000 bytes for it. At 16 bits the buffer is needed, because the layer keeps only the high byte of each alpha sample and the division should use the full value. At 8 bits or fewer, `Plain` stores the sample unchanged, so the layer's own alpha plane already holds the same numbers.

The pixel region header offers what I need for direct writes. `PixelRegionAccess` keeps an image's pixels locked and gives the address of a pixel's colour bytes and of its alpha byte. Inside the sink I can attach a region to the layer or to the channel, open an access on it, and write only the component that belongs to the current plane. The other components are never touched, so there is nothing to read back.

One alternative is to read the planes of a block together, interleave them and pass them through the contiguous conversion. For strips that means jumping between planes every few rows, and with compressed data libtiff probably has to decode strips again after each jump. Keeping one plane after another preserves the present reading order and fixes the copying, which is the actual problem.

Another option is to lock each target once for a whole plane. That would mean changing how the two readers loop over planes, and it would save only one lock and unlock per block. The present sink already attaches a channel region per block, so opening the access at the same point fits the structure, and the lock is released when the sink returns.

An access can fail, and the sink currently has no way to say so. The region transfers return `void`, so the present code cannot notice a failed lock and would carry on to the next block. I let `BlockSink` return `bool`, and both `read_strips` and `read_tiles` stop with false when it does. The contiguous sink simply returns true, since its transfers report nothing. The caller in the TIFF reader already stores the result of `DecodeTiffPage` in `decoded`, so the failure has somewhere to go.

The per-row work belongs in `SampleConverter`, next to the conversion of contiguous rows. `ConvertColourRow` takes a step, because blue, green and red are three bytes apart in the layer, and a pointer to the alpha samples. It is a template over the alpha type so that the 8-bit plane of the layer and the 16-bit buffer go through the same code. `ConvertPlainRow` handles alpha and extra samples, whose targets are contiguous bytes, so 8-bit rows become a `memcpy`.

Colour rows get a short cut too. The constructor already works out when 8-bit samples equal the layer's bytes, but mixes that with the requirement that the pixel holds nothing else. I split the first part into `m_colourIsByte`: 8 bits, not premultiplied, not min-is-white. `m_plainCopy` is then that flag plus the two layout conditions, which is the same expression as before. A plane meeting the flag is stored byte by byte without going through `SampleReader` or the switch in `Colour`.

For premultiplied pages the values must not move. With 8-bit samples, a red of 64 and an alpha of 128 give 64 * 255 / 128, which is 127. Today the 128 comes from `alphaSamples`, and afterwards it comes from the layer's alpha plane, where it was stored as 128. This relies on the alpha plane being decoded before the colours, which the present code also relies on when it fills `alphaSamples` "for the colour planes that follow".

At 16 bits the full-depth buffer has to stay. A colour of 255 and an alpha of 511 give 255 * 255 / 511, which is 127, while their high bytes, 0 and 1, would give 0. So `deepAlpha` is allocated only for premultiplied 16-bit pages with alpha. Its rows are copied straight from the decoded block, since `SampleReader` also takes 16-bit samples as two bytes in host order.

Clipping needs attention, because the region transfers ignore pixels outside the source, whereas raw addresses give no such protection. I limit `w` and `h` to what remains of the region's `source_width` and `source_height`, and return early when no column is left. A height of zero or less just skips the loop. Rows are still located in the block by `stride`, so clipping the width does not shift the samples. I also return false when an alpha plane has to be written and the target has none, since there would be no address to write to.

The byte order stays as it is. Colour sample 0 of an RGB page goes to offset 2 and sample 2 to offset 0, as the current `position = 2 - sample` does. Grey and palette pages use offset 0. Alpha is written through `access.alpha` and no longer as the last byte of a packed pixel, and extra samples go to byte 0 of their channel, as now.

A test should decode the same small picture once from contiguous samples and once from separate planes, and compare layer, alpha and channels byte for byte. Useful cases are 8-bit RGB with an extra sample, premultiplied RGBA at 8 bits, premultiplied RGBA at 16 bits with the 255 over 511 pair, and min-is-white grey. Each should run with strips and with tiles whose size does not divide the page, so that partial blocks at the right and bottom edges are covered.

@@ -64,9 +64,11 @@
         const int bits = layout.bits;
         m_scaledGrey = bits != 8 && bits != 16 && !layout.Bilevel();
         m_greyMax = (1u << std::min(bits, 8)) - 1;
+        // Colour samples that are the layer's bytes already.
+        m_colourIsByte = bits == 8 && !layout.premultiplied &&
+                         layout.photometric != PHOTOMETRIC_MINISWHITE;
         // Rows whose samples are exactly the layer's bytes are copied as they are.
-        m_plainCopy = bits == 8 && !layout.premultiplied && layout.extraCount == 0 &&
-                      layout.photometric != PHOTOMETRIC_MINISWHITE &&
+        m_plainCopy = m_colourIsByte && layout.extraCount == 0 &&
                       layout.samples == layout.LayerBytes();
     }
 
@@ -124,6 +126,34 @@
         }
     }
 
+    // A row of one plane's colour samples into every `step`-th byte of `out`; `alpha` holds
+    // the alpha samples of the same pixels, null when there are none to divide by.
+    template <class AlphaSample>
+    void ConvertColourRow(const BYTE* row, int width, const AlphaSample* alpha, BYTE* out,
+                          int step) const
+    {
+        if (m_colourIsByte) {
+            for (int x = 0; x < width; ++x)
+                out[std::size_t(x) * step] = row[x];
+            return;
+        }
+        SampleReader reader(row, m_layout.bits);
+        for (int x = 0; x < width; ++x)
+            out[std::size_t(x) * step] = Colour(reader.Next(), alpha ? alpha[x] : 0);
+    }
+
+    // A row of one plane's alpha or extra samples into consecutive bytes.
+    void ConvertPlainRow(const BYTE* row, int width, BYTE* out) const
+    {
+        if (m_layout.bits == 8) {
+            std::memcpy(out, row, std::size_t(width));
+            return;
+        }
+        SampleReader reader(row, m_layout.bits);
+        for (int x = 0; x < width; ++x)
+            out[x] = Plain(reader.Next());
+    }
+
 private:
     void ConvertPixel(SampleReader& reader, BYTE* out) const
     {
@@ -140,13 +170,15 @@
 
     const TiffPageLayout& m_layout;
     bool m_scaledGrey = false;
+    bool m_colourIsByte = false;
     bool m_plainCopy = false;
     unsigned m_greyMax = 255;
 };
 
 // Receives one decoded block: `rows` rows of `stride` bytes covering (x, y, w, h) of the page,
-// holding all samples (contiguous) or one sample plane.
-using BlockSink = std::function<void(const BYTE* data, std::size_t stride, int x, int y, int w,
+// holding all samples (contiguous) or one sample plane. False stops the reading, which then
+// fails.
+using BlockSink = std::function<bool(const BYTE* data, std::size_t stride, int x, int y, int w,
                                      int h, int sample)>;
 
 std::uint64_t packed_row_bytes(int pixels, int samplesPerPixel, int bits)
@@ -175,7 +207,8 @@
                 if (TIFFReadScanline(tiff, band.get() + std::size_t(r) * stride, uint32_t(y + r),
                                      uint16_t(sample)) < 0)
                     return false;
-            sink(band.get(), std::size_t(stride), 0, y, layout.width, rows, sample);
+            if (!sink(band.get(), std::size_t(stride), 0, y, layout.width, rows, sample))
+                return false;
         }
     }
     return true;
@@ -208,7 +241,8 @@
                     return false;
                 const int w = int(std::min<std::uint64_t>(tileWidth, layout.width - x));
                 const int h = int(std::min<std::uint64_t>(tileLength, layout.height - y));
-                sink(tile.get(), std::size_t(stride), int(x), int(y), w, h, sample);
+                if (!sink(tile.get(), std::size_t(stride), int(x), int(y), w, h, sample))
+                    return false;
             }
         }
     }
@@ -289,6 +323,7 @@
         pixel_region_write_rect_rgb(&layerRegion, x, y, w, h, layerOut.data());
         for (std::size_t c = 0; c < extraOut.size(); ++c)
             pixel_region_write_rect(&channelRegions[c], x, y, w, h, extraOut[c].data());
+        return true;
     };
     return tiled ? read_tiles(tiff, layout, {0}, sink) : read_strips(tiff, layout, {0}, sink);
 }
@@ -307,9 +342,9 @@
     return order;
 }
 
-// Separate planes: each plane's samples, converted as the contiguous ones are, go into their
-// byte of the layer's pixels or into their channel; the rest of each pixel is read back first
-// so the planes add up.
+// Separate planes: each plane's samples, converted as the contiguous ones are, go straight into
+// their byte of the layer's pixels, into its alpha plane or into their channel; the other
+// bytes of each pixel are not touched. False also when the pixels cannot be locked.
 bool decode_planes(TIFF* tiff, const TiffPageLayout& layout, const TiffPageTargets& targets,
                    bool tiled)
 {
@@ -317,49 +352,50 @@
     const int layerBytes = layout.LayerBytes();
     const int colours = layout.ColourSamples();
     const int planes = std::min(layout.samples, layerBytes + int(targets.channels.size()));
-    // The alpha samples at their full depth, for the colour planes that follow.
-    std::vector<std::uint16_t> alphaSamples;
-    if (layout.premultiplied && layout.alpha)
-        alphaSamples.resize(std::size_t(layout.width) * std::size_t(layout.height));
-    PixelRegion layerRegion;
-    attach_whole(&layerRegion, targets.layer->pixels);
-    std::vector<BYTE> pixels;
+    // Premultiplied colour planes are divided by the alpha plane read before them. Alpha
+    // samples of up to 8 bits are taken from the layer, which holds them as they are; 16-bit
+    // ones are kept here at their full depth.
+    const bool divided = layout.premultiplied && layout.alpha;
+    std::vector<std::uint16_t> deepAlpha;
+    if (divided && layout.bits == 16)
+        deepAlpha.resize(std::size_t(layout.width) * std::size_t(layout.height));
     const BlockSink sink = [&](const BYTE* data, std::size_t stride, int x, int y, int w, int h,
                                int sample) {
-        PixelRegion channelRegion;
-        const PixelRegion* region = &layerRegion;
-        int bytes = layerBytes;
-        int position = sample;
-        if (sample >= layerBytes) {
-            attach_whole(&channelRegion,
-                         targets.channels[std::size_t(sample - layerBytes)]->pixels);
-            region = &channelRegion;
-            bytes = 1;
-            position = 0;
-        } else if (colours == 3 && sample < 3) {
-            position = 2 - sample; // stored blue, green, red
-        }
+        const bool extra = sample >= layerBytes;
         const bool alphaPlane = layout.alpha && sample == colours;
-        pixels.resize(std::size_t(w) * h * bytes);
-        pixel_region_read_rect(region, x, y, w, h, pixels.data());
+        PixelRegion region;
+        attach_whole(&region, extra ? targets.channels[std::size_t(sample - layerBytes)]->pixels
+                                    : targets.layer->pixels);
+        const PixelRegionAccess access(&region);
+        if (!access.ok() || (alphaPlane && !pixel_region_has_alpha(&region)))
+            return false;
+        // Pixels outside the target are skipped.
+        w = std::min(w, region.source_width - x);
+        h = std::min(h, region.source_height - y);
+        if (w <= 0)
+            return true;
+        const int offset = colours == 3 && sample < 3 ? 2 - sample : 0; // blue, green, red
         for (int r = 0; r < h; ++r) {
-            SampleReader reader(data + std::size_t(r) * stride, layout.bits);
-            BYTE* out = pixels.data() + std::size_t(r) * w * bytes + position;
-            std::uint16_t* alpha =
-                alphaSamples.empty()
-                    ? nullptr
-                    : alphaSamples.data() + std::size_t(y + r) * layout.width + x;
-            for (int i = 0; i < w; ++i, out += bytes) {
-                const unsigned value = reader.Next();
-                if (sample < colours)
-                    *out = converter.Colour(value, alpha ? alpha[i] : 0);
+            const BYTE* row = data + std::size_t(r) * stride;
+            std::uint16_t* deep =
+                deepAlpha.empty() ? nullptr
+                                  : deepAlpha.data() + std::size_t(y + r) * layout.width + x;
+            if (alphaPlane) {
+                converter.ConvertPlainRow(row, w, access.alpha(x, y + r));
+                if (deep)
+                    std::memcpy(deep, row, std::size_t(w) * sizeof(*deep));
+            } else if (extra) {
+                converter.ConvertPlainRow(row, w, access.pixel(x, y + r));
+            } else {
+                BYTE* out = access.pixel(x, y + r) + offset;
+                const BYTE* alpha = divided ? access.alpha(x, y + r) : nullptr;
+                if (deep)
+                    converter.ConvertColourRow(row, w, deep, out, region.bytes);
                 else
-                    *out = converter.Plain(value);
-                if (alphaPlane && alpha)
-                    alpha[i] = std::uint16_t(value);
+                    converter.ConvertColourRow(row, w, alpha, out, region.bytes);
             }
         }
-        pixel_region_write_rect(region, x, y, w, h, pixels.data());
+        return true;
     };
     const std::vector<int> order = plane_order(layout, planes);
     return tiled ? read_tiles(tiff, layout, order, sink)
